The summary printed after the posing benchmarks hides missing measurements. When a benchmark is filtered out, or moveVertices or variableMasses refuses its model, the affected figure is printed as 0.00 times. Next to "target 10" that reads as an excellent result, and the program still exits with status 0.

A figure without two valid runs behind it should say which run is missing and whether it failed or did not run. A failed run should stop at once and make the program exit with status 1. An incomplete rest table should count as a failure, as an incomplete posed table does. Figures with valid runs keep their wording.

The summary in main is built from reporter.ratio, and every figure goes straight into a "%.2f times" format. In the benchmark support header, ratio returns 0.0 when either of the two names has no recorded time. That return value is documented, but main never tests for it, so a missing measurement and a measured one go through the same printf and look alike.

The worst place for this is the first line, because its figure is compared with an upper limit. "moveVertices: 0.00 times mulPointCoordSystem over a flat array (target 10)" claims that posing is far below its target, when in fact there is no measurement. The growth lines mislead less, since 0.00 against "linear: 3.3" looks odd, but they still do not tell the reader what happened.

There are two ways to get there. The harmless one is a filter. With --benchmark_filter=BM_Localize at the full sizes, the present code prints a correct BM_Localize line and 0.00 for moveVertices, BM_Pose, BM_Masses and all six tree benchmarks. With the new code the first line becomes "moveVertices: no figure, BM_Pose/1000000 did not run", the other unselected benchmarks get similar lines, and BM_Localize keeps its figure. The exit status stays 0, because leaving benchmarks out is a legitimate choice.

The harmful one is a refusal. Suppose moveVertices returns false for the 10000-vertex model in the smoke run. BM_Pose calls SkipWithError, and MedianReporter passes over runs with error_occurred, so no time is kept for BM_Pose/10000. Today the summary then prints 0.00 for moveVertices and for BM_Pose, and main returns 0. A script that runs the smoke sizes and looks at the exit status would see a success. With the new code both lines say "no figure, BM_Pose/10000 failed", and main returns 1.

The fix needs to know more than whether a time exists, because "failed" and "did not run" call for different reactions. The recorded times cannot tell them apart, since both cases simply lack an entry. The reporter does see each run with its error_occurred flag, so I derive a small PoseReporter from MedianReporter. It notes the names of failed runs and then passes the runs on to the base class, which keeps the medians and prints the console table as before.

I build the failed names from function_name and args joined by a slash, which is how MedianReporter forms its own keys. That way they match what runName gives, and one string finds both the time and the failure. A global flag set inside each benchmark would also work, but every benchmark would have to remember to set it and to record its size. The reporter picks up any SkipWithError without further help.

Changing ratio itself, for example to return NaN, would be shorter. However, it lives in the shared support header, and other benchmarks probably rely on the documented 0. It also could not say why the time is missing. The reporting policy belongs to this program, so I keep the change here.

One case needs care: with five repetitions, some may fail while others succeed. As far as I know, Google Benchmark computes its aggregates from the repetitions without an error, so a median can exist for a benchmark that also failed. I therefore test for failure before I look for a time. A run that failed in any repetition gets no figure, even if a median is there. Quoting a time for an operation that sometimes refuses its model would be the same mistake in a milder form.

The benchmark loops have a related fault. After SkipWithError they carry on with the remaining iterations, although Google Benchmark expects a range-based loop to be left explicitly at that point. Continuing cannot produce a usable time and repeats a call that has already been refused. So BM_Pose, BM_Masses, treeMasses and worldTables now break after reporting the error. The call to SetItemsProcessed after each loop is still reached, which does no harm for a run already marked as failed.

worldTables has a gap of its own. It builds a rest table and a posed table inside the timed loop but compares just posed.systems.count() with n. If restWorldCoordSystems left bodies out, the benchmark would time less work than it claims and report success. The pose header says that such a walk leaves out a body whose id lies outside the table, together with its subtree, and reports no error, so the count is the way to notice it. Both walks start from the same root and append one system per body, so a healthy tree that passes the posed check should pass the rest check too.

For the printing, I put the choice between a figure and an explanation into one function, printRatio, because main otherwise needs the same test in three places. It asks for the larger or numerator run first, then the other, and names the first one that is missing. Naming both would make the line longer without helping much, since the console table above the summary shows the details. A second function, printGrowth, builds the "from ... to ..." text, because the model and tree lines differ only in the sizes and the word "vertices" or "bodies".

The wording of valid figures must not change, since someone may compare or search saved output. A run with all benchmarks still gives a blank line, "moveVertices: R times mulPointCoordSystem over a flat array (target 10)", and then the growth lines in the same order with two decimals and "(linear: 3.3)". The new text appears only where 0.00 stood before, where a median would have covered up a failed repetition, or where an incomplete rest table would have gone unnoticed.

For the exit status I reuse 1, which main already returns for an argument that Google Benchmark does not know. A separate code would help only if some caller needed to tell the two apart, and the output already makes that clear. The comment at the top of the file describes the summary, so it should also say what a missing figure looks like and what a failure does to the exit status.

A test should pin down three things. A smoke run of everything should exit with 0 and contain no "no figure" line. A smoke run filtered to BM_Localize should exit with 0, print a figure for BM_Localize and say "BM_Pose/10000 did not run" for moveVertices. The failure path is harder to reach from outside, because the models built here are meant to be accepted. Temporarily giving the rig a frame that is too short makes moveVertices refuse, and that should produce "BM_Pose/10000 failed" and status 1.

@@ -22,6 +22,11 @@
 // large enough that neither size fits in the caches; a size that does (10^5
 // vertices, 10^4 bodies) runs several times faster per item.
 //
+// A figure needs both of its runs. Where one did not run (a filter left it
+// out) or failed (an operation refused its model or left a table
+// incomplete), the summary says so in place of the figure. A failed run also
+// makes the program exit with status 1.
+//
 //===----------------------------------------------------------------------===//
 
 #include "bench/BenchSupport.h"
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,8 +181,10 @@
 void BM_Pose(benchmark::State &state) {
   PosedModel &m = posedModel(int(state.range(0)));
   for (auto _ : state)
-    if (!moveVertices(m.model, &m.rig->mapping, m.rig->frame))
+    if (!moveVertices(m.model, &m.rig->mapping, m.rig->frame)) {
       state.SkipWithError("posing refused");
+      break;
+    }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -205,8 +213,10 @@
   ZtDArray<float> out;
   for (auto _ : state) {
     out.setSize(0);
-    if (!variableMasses(m.model, out, m.rig->mapping))
+    if (!variableMasses(m.model, out, m.rig->mapping)) {
       state.SkipWithError("masses refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -222,8 +232,10 @@
     ZaWorldCoordSystemTable rest(n), posed(n);
     restWorldCoordSystems(rest, *t.model.bodies[0]);
     posedWorldCoordSystems(posed, *t.model.bodies[0], wrappers, t.rig->frame);
-    if (posed.systems.count() != n)
+    if (rest.systems.count() != n || posed.systems.count() != n) {
       state.SkipWithError("table incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -245,8 +257,10 @@
   ZtDArray<float> out;
   for (auto _ : state) {
     out.setSize(0);
-    if (!variableMasses(t.model, out, t.rig->mapping))
+    if (!variableMasses(t.model, out, t.rig->mapping)) {
       state.SkipWithError("masses refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -276,30 +290,79 @@
 BENCHMARK(BM_MassesChain)->Apply(treeSizes);
 BENCHMARK(BM_MassesFan)->Apply(treeSizes);
 
+//===--- Summary ----------------------------------------------------------===//
+
+/// Keeps the medians, and the names of the runs that stopped with an error in
+/// any repetition. A median may exist beside such an error, from the other
+/// repetitions; the error counts then.
+class PoseReporter : public lwbench::MedianReporter {
+public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &run : runs)
+      if (run.error_occurred)
+        failed_.insert(run.run_name.function_name + "/" + run.run_name.args);
+    MedianReporter::ReportRuns(runs);
+  }
+
+  bool anyFailed() const { return !failed_.empty(); }
+
+  /// Why \p name has no time to use; empty when it has one.
+  std::string missing(const std::string &name) const {
+    if (failed_.count(name))
+      return name + " failed";
+    if (!seconds.count(name))
+      return name + " did not run";
+    return std::string();
+  }
+
+private:
+  std::set<std::string> failed_;
+};
+
+/// Prints the time of the run \p a over that of the run \p b, between
+/// \p what and \p rest; when one of them has no time to use, prints which
+/// and why instead.
+void printRatio(const PoseReporter &reporter, const char *what,
+                const std::string &a, const std::string &b,
+                const std::string &rest) {
+  for (const std::string &name : {a, b}) {
+    const std::string why = reporter.missing(name);
+    if (!why.empty()) {
+      std::printf("%s: no figure, %s\n", what, why.c_str());
+      return;
+    }
+  }
+  std::printf("%s: %.2f times %s\n", what, reporter.ratio(a, b), rest.c_str());
+}
+
+/// Prints how the time of the benchmark \p name grows from \p small to
+/// \p large, counted in \p unit.
+void printGrowth(const PoseReporter &reporter, const char *name, int small,
+                 int large, const char *unit) {
+  printRatio(reporter, name, lwbench::runName(name, large),
+             lwbench::runName(name, small),
+             "from " + std::to_string(small) + " to " + std::to_string(large) +
+                 " " + unit + " (linear: 3.3)");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  lwbench::MedianReporter reporter;
+  PoseReporter reporter;
   if (!lwbench::runBenchmarks(argc, argv, reporter))
     return 1;
   using lwbench::runName;
-  const int large = largeModel(), small = smallModel();
-  std::printf("\nmoveVertices: %.2f times mulPointCoordSystem over a flat "
-              "array (target 10)\n",
-              reporter.ratio(runName("BM_Pose", large),
-                             runName("BM_PoseFloor", large)));
+  std::printf("\n");
+  printRatio(reporter, "moveVertices", runName("BM_Pose", largeModel()),
+             runName("BM_PoseFloor", largeModel()),
+             "mulPointCoordSystem over a flat array (target 10)");
   const char *onModels[] = {"BM_Pose", "BM_Localize", "BM_Masses"};
   for (const char *name : onModels)
-    std::printf("%s: %.2f times from %d to %d vertices (linear: 3.3)\n", name,
-                reporter.ratio(runName(name, large), runName(name, small)),
-                small, large);
+    printGrowth(reporter, name, smallModel(), largeModel(), "vertices");
   const char *onTrees[] = {"BM_WorldTablesChain", "BM_WorldTablesFan",
                            "BM_PoseTablesChain",  "BM_PoseTablesFan",
                            "BM_MassesChain",      "BM_MassesFan"};
   for (const char *name : onTrees)
-    std::printf(
-        "%s: %.2f times from %d to %d bodies (linear: 3.3)\n", name,
-        reporter.ratio(runName(name, largeTree()), runName(name, smallTree())),
-        smallTree(), largeTree());
-  return 0;
-}
+    printGrowth(reporter, name, smallTree(), largeTree(), "bodies");
+  return reporter.anyFailed() ? 1 : 0;
+}
